When the chosen day has no waiter with a posted invoice or receipt, the waiter cash-up still asks the user to select a waiter, from an empty list, and "&OK" carries on with no name. The user should instead be told that nobody has anything posted on that day and be asked whether to choose another. Declining should end the run, so that nobody cashes up a nameless waiter.

The run takes `day` from the `DateDialog`, asks `WaiterDocuments::waitersOf` for the names, and stops only when that call returns false, which means that a database error has been shown. An empty `waiters` list is a successful result, so the run goes straight on to the `ComboDialog`. That dialog still accepts "&OK" when it has no entries, and its `getValue()` is then an empty string. The rest of the run probably treats that string like any other waiter, building documents and logging a report for nobody.

Such a day is easy to pick by accident, because the month buttons of the date dialog select the first day of a month. If 2024-01-01 has no postings, the present lines give an empty `waiters` and open a selection with nothing in it. With the check in place, the user reads that no waiter has an invoice or a receipt posted on 2024-01-01 and is asked about another day. On "&Yes" the date dialog comes back. If the user then picks 2024-01-02 and one waiter posted on that day, the selection opens with that one name. If 2024-01-02 is picked first, the user sees the same prompts as today.

I could refuse an empty name after the `ComboDialog` closes, but the user would still face a pointless list and get no explanation. Disabling "&OK" belongs to the dialog, not to this run, and would not explain anything either. A plain information box followed by a return would be correct, but the likely cause is a wrong date, and the user would have to start the function again. `DateDialog` keeps its date between runs, so I can keep one instance alive and run it again. It then reopens on the day that was just refused, which is a convenient place to step from.

The question can go through `goOn`, which already offers "&Yes" and "&No" with "&No" as the default and treats every result other than 0 as a stop. That matters for the loop: the result of the date dialog is ignored today, and I keep it that way, so closing that dialog cannot be the way out. The way out is to decline the question, and closing the question box counts as declining. A database error must still end the run at once, on a second day as well as on the first, so the `waitersOf` check moves inside the loop. The wording speaks of posted invoices and receipts, because that is what `waitersOf` looks for, and a day with only pending bills may also give an empty list.

A test with scripted prompts should pin down three paths. On an empty day answered with "&No", the run ends without a waiter selection and without an action-log row. On an empty day answered with "&Yes" and followed by a day with postings, the selection lists the second day's waiters. On a day with postings, the new question never appears.

@@ -22,22 +22,38 @@
                             {Utility::tr("&Yes"), Utility::tr("&No")}, 1, -1) == 0;
 }
 
+// Says that no waiter has anything posted on `day`; "&Yes" to choose another day for the cash-up.
+bool chooseAnotherDay(const QDate& day)
+{
+    return goOn(Utility::tr("<font color=red><b>No waiter has an invoice or a receipt posted on %1</b></font><p>"
+                            "Would you like to choose another day ?")
+                    .arg(day.toString(Utility::tr("yyyy-MM-dd"))));
+}
+
 } // namespace
 
 void Utility::waiterCashUp()
 {
     QDate day;
+    QStringList waiters;
     {
         DateDialog dialog(nullptr, nullptr);
         dialog.setWindowTitle(tr("Waiter Cash Up"));
         dialog.showDateEdit(true);
-        Prompt::exec(&dialog);
-        day = dialog.selectedDate();
+        // A day without a waiter leaves nobody to cash up, so only a day that has one gets past this
+        // loop. The dialog keeps its date and opens again on the day just refused.
+        for (;;) {
+            Prompt::exec(&dialog);
+            day = dialog.selectedDate();
+            // A false result means the database error box was shown; the run ends with nothing logged.
+            if (!WaiterDocuments::waitersOf(*this, day, &waiters))
+                return;
+            if (!waiters.isEmpty())
+                break;
+            if (!chooseAnotherDay(day))
+                return;
+        }
     }
-    QStringList waiters;
-    // A false result means the database error box was shown; the run ends with nothing logged.
-    if (!WaiterDocuments::waitersOf(*this, day, &waiters))
-        return;
     QString chosen;
     {
         const auto choice = std::make_unique<ComboDialog>(nullptr, nullptr, false);
